The array-size test for AT+ZDON? tries long texts only in replies that name a serving network. Check the home name, MCC and MNC at the same lengths when the serving fields are empty, with and without a roaming status, so a cutting error there is noticed.

The loop walks over the seven fields of ZdonInfo and several lengths for each, resizes the expected text to the array size less one, and compares a single row named "long". The reply behind that row probably always carries filled serving fields, because every other entry of the expected texts is probably a short, non-empty value. A reply that starts with three commas is a separate case: the contract of zdonRead says that without a serving network the serving fields and roamStatus become empty. If the wrapper reads the home fields separately there, a wrong width for homeMcc or homeMnc can go unnoticed by this loop.

I extend the existing loop instead of writing a second one, because the quoted values and the already cut expected texts are at hand for the same field and length. The additional rows make sense only for the three home fields, so the other fields go on to the next length after the "long" row. Named indexes for the home name, MCC and MNC keep the selection readable. Each home-only reply is sent twice, once with an open end and once with ROAM_NONE, because the status should come out empty either way.

Take homeMcc, a 68-byte array, with 500 x's. At present the loop compares only the "long" row, where homeMcc is expected as 67 x's. With the new rows, a reply of three commas, the home name, the 500 x's and the home MNC must also give 67 x's in homeMcc, an unchanged short MNC behind it, and empty serving fields and roaming status. With 67 x's the resize changes nothing, so the same rows pin down the exact fit.

The rule for all wrappers is that a text which does not fit its array is cut there, so the expectations follow from the documented behaviour. The longest text is 500 characters, and with short neighbours the reply stays well below the 1024 characters at which a parameter line is no longer rewritten. The neighbouring home fields matter as much as the long one, since a leftover tail would show up in the field behind it.

@@ -168,6 +168,10 @@
 {
     // The seven fields of ZdonInfo, which match the seven entries of kZdonSizes.
     constexpr size_t kFields = 7;
+    // The home fields stand between the three serving fields and the roaming status.
+    constexpr size_t kHomeName = 3;
+    constexpr size_t kHomeMcc = 4;
+    constexpr size_t kHomeMnc = 5;
     for (size_t field = 0; field < kFields; ++field) {
         // Lengths one below, equal to and one above the array size, plus 500, so both the exact
         // fit and the cut are covered.
@@ -183,6 +187,14 @@
             // expected to be cut, for example 500 x's in servName become 67.
             expected[field].resize(kZdonSizes[field] - 1, 'x');
             network::expectRows(kZdon, {{"long", {reply}, expected}});
+            if (field < kHomeName || field > kHomeMnc)
+                continue;
+            // The home texts are cut in the same way when the serving fields are empty. The roaming
+            // status is then expected to be empty, whether the reply gives one or not.
+            const std::string home = "+ZDON: ,,," + listed({values[kHomeName], values[kHomeMcc], values[kHomeMnc]});
+            const Texts homeOnly = {"", "", "", expected[kHomeName], expected[kHomeMcc], expected[kHomeMnc], ""};
+            network::expectRows(kZdon, {{"long, home only", {home + ","}, homeOnly},
+                                        {"long, home and a roaming status", {home + ",\"ROAM_NONE\""}, homeOnly}});
         }
     }
 }
